When a service request fails, ServiceRequest returns false and writes nothing about it. The log cannot tell which request failed, whether it was sent while the library was uninitialised, how long it waited, or what the service answered. Please write a diagnostic line to stderr when an exchange fails, when fetchCode or fetchEnvelope gets a reply that does not parse, when acknowledgeChecked is refused by the service, and when printBody returns an empty body. Each request line should identify its request without exposing the session id, headers or bodies. Results and the thread's last error must stay as they are.

The present exchange is a single return of what sendThroughTransport gives. The send, fetchBody, fetchCode and fetchEnvelope functions, as well as the fetch templates in the header, all call it, so a failed call reaches every one of them as a plain false. The request descriptor, m_params, is at hand at that point and holds the path, the method code and the timeout. Further up, a caller usually has only the boolean, so this is the last place where a failure can cheaply be tied to its request.

That false also covers situations that need different responses. The header says that sendThroughTransport returns false without sending when the library is not ready, while a real transport failure leaves its cause in the thread's last error. If nobody separates the two, the last error can be misleading: when nothing was sent, the value found there may belong to some earlier operation. The report should therefore check CConfigManager::initialised() first and quote the last error only when the library is initialised.

Waiting time is the other fact that is lost. A request refused at once and one that ran into its timeout look the same afterwards, although the first points to an address or a service that is down and the second to a slow answer. I take a steady_clock reading before the call and compute the elapsed milliseconds only after a failure. The line shows them beside params.timeout, so the comparison needs no further lookup. A successful exchange pays for one clock reading and writes nothing.

The parse failures are similar. fetchCode returns false when envelope.Parse rejects the body, and fetchEnvelope folds the exchange and the parse into one expression. The text reader in ParseJSONUtil.h logs bad JSON with its length and offset, but it does not know the request, and it is documented as silent for an empty text. If ReturnData::Parse goes through that reader, which it probably does, an empty reply to a successful exchange leaves no trace at all.

For that reason I report the parse failure here with the request's label and the number of bytes in the reply. Zero bytes and 4000 bytes suggest quite different faults, and the count gives nothing of the content away. In fetchEnvelope the two halves have to be separated, so that a failed exchange is not reported a second time as a parse failure. The order stays the same: the exchange comes first, and the body is parsed only after it succeeds.

In acknowledgeChecked the missing piece is the service's own explanation. It calls fetchCode(code) without the optional msg pointer, so the message that came with a non-zero error number is dropped, and only the code survives as the last error. I pass a local string and log the code and the message when the reply was read but errorNumberIsZero says no. If the exchange or the parse failed, the line has already been written where it happened, so nothing is added.

That also changes how the arguments are evaluated. Today fetchCode(code) stands inside the argument list of errorNumberIsZero, and a comment explains why passing code by reference makes this safe. With the result stored in a named boolean first, the order is explicit and the comment has no subject any more, so it goes. errorNumberIsZero still receives the same boolean and the same code, and it still decides the result and sets the last error.

I considered putting the refusal line into errorNumberIsZero itself, which would reach more callers. It receives only a boolean and a code, however, so its line could not name a request. acknowledgeChecked would then either write two lines for one refusal or lose the message. Logging in acknowledgeChecked, where m_params and the message are both available, gives one complete line, and the shared rule keeps its documented behaviour.

As for the destination, the headers this file includes declare no logging function that I could call, and storing text through Keel::Error::SetLastErrorJson would replace the last error that callers rely on. Standard error through std::fprintf needs only the standard library. Each report is one fprintf call that ends in a newline, so with the usual per-call stream locking the lines of different threads do not interleave. The helpers read the last error and never set it.

What the lines leave out matters as much as what they contain. The query map can hold the SID, and headers and bodies can hold personal data, so the label consists of the method code and the path only. A path that carries a ready-made parameter text is cut at the first question mark for the same reason. I print the method as its number, because that is how RequestParams stores it and because the transport gives those numbers its own meaning.

The service's message is outside text, so it needs some care before it goes into a log. A newline would split the entry, and a very long message would bury its neighbours. The loggable helper replaces control characters with spaces and limits the text to 200 bytes, moving the cut back while it would fall inside a UTF-8 sequence. The path goes through the same helper. An embedded NUL also becomes a space, so %s does not stop early.

printBody has three silent ways to an empty string: no tree to print, no wrapper object, and a null result from cJSON_PrintBuffered. An empty body would then probably travel to the service and come back as an unrelated complaint. No request is known there, so the line gives the root key and the reason. That helper formats straight from C strings and builds no std::string, because the likely cause of these cases is exhausted memory.

Take a delete request, method 3, to /vireo/v1/framework/users, answered with code 1-7 and the message "user", a newline and "locked". At present acknowledgeChecked returns false, the last error becomes 1-7, and the message is gone. With the new lines the result and the last error are the same, and stderr also gets: [ServiceRequest] method 3 /vireo/v1/framework/users refused: code 1-7, message "user locked". If the same request gets an empty reply that does not parse, the line says that the reply of 0 bytes is no JSON envelope.

A test should use a transport that fails with a known last error and check that exchange returns false, that GetLastError still gives that error afterwards, and that the captured stderr names the path but not a SID set through sid. A second one should pin the refusal: one line with code and message, the result false, the last error equal to the code. A third should check that a successful request writes nothing from this file. The exact elapsed time should not be asserted, since it varies from run to run.

@@ -9,22 +9,89 @@
 
 #include <cjson/cJSON.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "Private/ConfigManager.h"
 #include "Protocol/JSONStruct/JsonTree.h"
 
 namespace svcbridge {
+namespace {
+
+// Failures are reported on stderr, one fprintf per line, so that the lines of different threads stay
+// whole. A request is named by its method code and path; its query (which holds the SID), headers and
+// bodies are never written. The thread's last error is read here but never set.
+
+constexpr std::size_t kMaxLoggedText = 200;
+
+// At most kMaxLoggedText bytes of `text`, not cut inside a UTF-8 sequence, with control characters
+// replaced by spaces so that it stays on one line.
+std::string loggable(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kMaxLoggedText) {
+        length = kMaxLoggedText;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out(text, 0, length);
+    for (char& c : out) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return out;
+}
+
+// "method 2 /path", without any parameter text that follows the path.
+std::string requestLabel(const RequestParams& params) {
+    return "method " + std::to_string(params.method) + " " + loggable(params.url.substr(0, params.url.find('?')));
+}
+
+// Builds no std::string: the likely cause is that memory has run out.
+void logEmptyBody(const char* rootKey, const char* reason) {
+    std::fprintf(stderr, "[ServiceRequest] body \"%s\" left empty: %s\n", rootKey != nullptr ? rootKey : "", reason);
+}
+
+void logExchangeFailure(const RequestParams& params, long long elapsedMs) {
+    const std::string label = requestLabel(params);
+    const CConfigManager* context = CConfigManager::instance();
+    if (context == nullptr || !context->initialised()) {
+        // Nothing was sent, so the last error would be that of some earlier call.
+        std::fprintf(stderr, "[ServiceRequest] %s failed: library not initialised\n", label.c_str());
+        return;
+    }
+    const Keel::Error::ErrorCode error = Keel::Error::GetLastError();
+    std::fprintf(stderr, "[ServiceRequest] %s failed after %lld ms (timeout %d ms), last error %d-%d\n",
+                 label.c_str(), elapsedMs, params.timeout, error.first, error.second);
+}
+
+void logParseFailure(const RequestParams& params, std::size_t bodySize) {
+    std::fprintf(stderr, "[ServiceRequest] %s: reply of %zu bytes is no JSON envelope\n",
+                 requestLabel(params).c_str(), bodySize);
+}
+
+void logRefusal(const RequestParams& params, const Keel::Error::ErrorCode& code, const std::string& msg) {
+    std::fprintf(stderr, "[ServiceRequest] %s refused: code %d-%d, message \"%s\"\n", requestLabel(params).c_str(),
+                 code.first, code.second, loggable(msg).c_str());
+}
+
+}  // namespace
+
 namespace detail {
 
 // `wrap` alone decides on the wrapper: with it set, a null `rootKey` puts the tree under an empty
 // key.
 std::string printBody(cJSON* written, const char* rootKey, bool wrap) {
     protocol::JsonTree top(written);
-    if (top == nullptr) return std::string();
+    if (top == nullptr) {
+        logEmptyBody(rootKey, "no tree to print");
+        return std::string();
+    }
     if (wrap) {
         protocol::JsonTree wrapper(cJSON_CreateObject());
-        if (wrapper == nullptr) return std::string();
+        if (wrapper == nullptr) {
+            logEmptyBody(rootKey, "no wrapper object");
+            return std::string();
+        }
         // release() hands the tree to the wrapper, which then frees it; without it both holders
         // would delete the same tree.
         cJSON_AddItemToObject(wrapper.get(), rootKey != nullptr ? rootKey : "", top.release());
@@ -42,6 +109,8 @@
         // 9064. The cap of 1 << 26 keeps the int conversion in range.
         const std::size_t next = length + length / 8 + 64;
         sizeHint = next < (1u << 26) ? static_cast<int>(next) : (1 << 26);
+    } else {
+        logEmptyBody(rootKey, "printing failed");
     }
     return result;
 }
@@ -114,7 +183,13 @@
     return exchange(rsp);
 }
 
-bool ServiceRequest::exchange(RspInfos& rsp) { return sendThroughTransport(rsp, m_params, m_flag); }
+bool ServiceRequest::exchange(RspInfos& rsp) {
+    const auto start = std::chrono::steady_clock::now();
+    if (sendThroughTransport(rsp, m_params, m_flag)) return true;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    logExchangeFailure(m_params, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return false;
+}
 
 bool ServiceRequest::fetchBody(std::string& body) {
     RspInfos rsp;
@@ -128,7 +203,10 @@
     RspInfos rsp;
     if (!exchange(rsp)) return false;
     protocol::ReturnData envelope;
-    if (!envelope.Parse(rsp.body)) return false;
+    if (!envelope.Parse(rsp.body)) {
+        logParseFailure(m_params, rsp.body.size());
+        return false;
+    }
     code = envelope.code;
     if (msg != nullptr) *msg = envelope.msg;
     return true;
@@ -136,14 +214,22 @@
 
 bool ServiceRequest::fetchEnvelope(protocol::ReturnData& envelope) {
     RspInfos rsp;
-    return exchange(rsp) && envelope.Parse(rsp.body);
+    if (!exchange(rsp)) return false;
+    if (!envelope.Parse(rsp.body)) {
+        logParseFailure(m_params, rsp.body.size());
+        return false;
+    }
+    return true;
 }
 
 bool ServiceRequest::acknowledgeChecked() {
     Keel::Error::ErrorCode code = protocol::kDefaultErrorCode;
-    // `code` is passed by reference, so the rule sees the value fetchCode has stored, whatever
-    // order the arguments are evaluated in.
-    return errorNumberIsZero(fetchCode(code), code);
+    std::string msg;
+    const bool read = fetchCode(code, &msg);
+    if (errorNumberIsZero(read, code)) return true;
+    // A failed exchange or parse has been logged where it happened.
+    if (read) logRefusal(m_params, code, msg);
+    return false;
 }
 
 bool errorNumberIsZero(bool exchangedAndParsed, const Keel::Error::ErrorCode& code) {
